The arithmetic that places slip values on the preview canvas is hard to follow and risky to touch. Conversion from grid to twips is written inline, differently in Fnc_PrintPaintOut and PrintPaintLine. The columns a strike covers are worked out in the middle of Fnc_PrintPaintItem, which also repeats the item's offsets and pitches for the value and for its overprinted marks. Please rewrite this so that each placement rule is stated once, and the difference between text cells and ruled lines is explicit. The preview must stay exactly as it is: same positions, same clipping, same return values.

This file has one job, which is to turn columns and lines into twips so that the preview agrees with paper. At present that arithmetic is spread over three functions. Fnc_PrintPaintOut gets inches from printing::gridLineY and printing::gridCellX, rounds them with fourDecimals and multiplies by TwipsPerInch at the point of use. PrintPaintLine has its own lambdas x and y, with offsets it has already converted to inches in dx and dy. Fnc_PrintPaintItem works out in its body which columns a strike covers.

The two conversions look like the same thing written twice, but they are not. A text cell is rounded to four decimals of an inch. A ruled line is not rounded, and it lies 0.01 inch left of its column. Nothing puts these two rules side by side, so somebody tidying up could easily merge them and shift every strike or every character slightly.

Units are a second trap. In Fnc_PrintPaintOut, top is in inches while left is already in twips, although both come from fourDecimals. That is why top is multiplied by TwipsPerInch twice, once in the height check and once in the call to canvas.character. The code is correct, but a reader has to check the unit of each variable before changing either check.

I therefore want a small file-local struct, PaintGrid, that holds the two offsets in millimetres and the two pitches and answers only in twips. textLeft and textTop carry the rounded rule for characters, ruleX and ruleY carry the unrounded rule with the 0.01 inch shift, and cellWidth and lineHeight give the size of one cell. With both rules next to each other under different names, the difference reads as intended.

The obvious alternative is a single conversion shared by texts and lines. I reject it because it would move something. At 10 columns per inch and no offset, column 10 gives a ruled line (1.0 − 0.01) × 1440 = 1425.6 twips, while a character at that column probably lands on 1440, assuming gridCellX simply divides the column by the pitch. The preview has to keep that gap of 14.4 twips.

The arithmetic itself must stay the same operation for operation, because positions are doubles and a test may compare them exactly. The offsets reach Fnc_PrintPaintOut as float and PrintPaintLine as qint16, and both convert to double without loss, so double members are safe. The qint16 values need an explicit double(...) in the braced initialisation, since a non-constant integer there would be a narrowing conversion. The pitches stay float, so each division still mixes double and float as it does now.

The two range checks share one shape: a position below zero, or a position plus a size beyond the limit, is refused. I put that into fits, written as the negation of the present condition and not as two positive comparisons. The two forms differ only for NaN, which the present checks let through, and a rewrite that promises identical results should not change even that. The clamp lambda of PrintPaintLine becomes the function clamped with the same expression.

The height check shows that nothing moves. Take a canvas 15840 twips high, 6 lines per inch, no offset, and gridLineY giving line / pitch, as it probably does. Line 65 is 10.8333 inches after rounding, or 15599.952 twips; adding 240 gives 15839.952, which fits. Line 66 starts at 15840 and would need 16080, so the function returns false. The present lines make the same comparison with top converted inside the condition, whereas the new ones convert it beforehand.

The strike is the other piece of geometry. The present code takes lenB of the formatted text and of its trimmed form, then derives from and to. I move this into strikeSpanOf, which returns both ends and the count of non-blank cells, since the overprinted marks need that count too. For "   1234" at column 20, length is 7 and trimmed is 4, so the span runs from 23 to 27 both before and after. At 10 columns per inch and no offset, the ruled ends are 3297.6 and 3873.6 twips.

In Fnc_PrintPaintItem the value and the overprinted marks go through two calls of Fnc_PrintPaintOut that differ only in column and text. A local lambda, place, states the shared line, offsets and pitches once. I keep it going through Fnc_PrintPaintOut and do not draw on the canvas directly. That function traps its own exceptions and its result is ignored here, so with a null canvas the item carries on exactly as it does today.

One thing in that function must not be folded together. The ruled strikes move by CInt of the offsets, which is whole millimetres with halves going to the even number, while the value and the marks move by the offsets themselves. With an offset of 2.5 mm the text moves by 2.5 and the line by 2. So lineX and lineY stay where they are, outside place, and they are still converted before the switch over the strike style. An overflow in CInt therefore surfaces at the same point as now.

I considered moving the whole strike, including its switch over the styles, out of Fnc_PrintPaintItem. That would relocate many lines without making any placement rule clearer, because the switch already reads well once the span has a name. The public functions keep their signatures. The image drawers and the image layout call only Fnc_PrintPaintItem, so nothing changes for them.

Two comments have to follow the code. The opening comment says that grid columns and lines become inches through printing's grid functions, which is true for texts but not for ruled lines, so it should name both rules. The worked example for column 10 belongs beside ruleX, and the "   1234" example beside strikeSpanOf.

Tests should pin the results and not the helpers, which are local to the file. RecordingCanvas keeps each character and line, so a test can check a ruled line at column 10 for x = 1425.6, and one at column 0, where −14.4 is clamped to 0. A one-line strike of "   1234" at line 10 should lie at 2520 twips from the top. A text running off the right edge should keep its earlier characters and return false. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Draws slip values on the preview canvas in the printer's grid. Fnc_PrintPaintItem checks the
  * item's print flag, formats the value as the printer does and places it with Fnc_PrintPaintOut.
- * It then strikes it with PrintPaintLine or overprints marks. Grid columns and lines become inches
- * through printing's grid functions, then twips at 1440 per inch. Each entry point catches
- * std::exception and returns false instead of throwing.
+ * It then strikes it with PrintPaintLine or overprints marks. PaintGrid turns columns and lines into
+ * twips at 1440 per inch: texts through printing's grid functions, ruled lines by a rule of their own.
+ * Each entry point catches std::exception and returns false instead of throwing.
  */
 #include "preview/image_paint.h"
 
@@ -35,6 +35,39 @@
     return std::nearbyint(inches * 10000.0) / 10000.0;
 }
 
+// The grid of one call: the offsets in millimetres, and the columns and lines per inch. Every position and
+// size it gives is in twips. Texts and ruled lines follow different rules: a text's position is rounded to
+// four decimals of an inch, a ruled line's is not, and a ruled line lies 0.01 inch left of its column.
+struct PaintGrid {
+    double offsetXMM;
+    double offsetYMM;
+    float wPitch;
+    float hPitch;
+
+    double cellWidth() const { return TwipsPerInch / wPitch; }
+    double lineHeight() const { return TwipsPerInch / hPitch; }
+
+    double textLeft(float column, int cell) const {
+        return fourDecimals(printing::gridCellX(column, cell, offsetXMM, wPitch)) * TwipsPerInch;
+    }
+    double textTop(float line) const {
+        return fourDecimals(printing::gridLineY(line, offsetYMM, hPitch)) * TwipsPerInch;
+    }
+
+    // At 10 columns per inch, column 10 gives (1.0 − 0.01) × 1440 = 1425.6 twips before the offset.
+    double ruleX(float column) const {
+        return (offsetXMM * printing::InchesPerMillimetre + (double(column) / wPitch - 0.01)) * TwipsPerInch;
+    }
+    double ruleY(float line) const {
+        return (offsetYMM * printing::InchesPerMillimetre + double(line) / hPitch) * TwipsPerInch;
+    }
+};
+
+// Whether a cell or line of this size, starting at the position, lies within 0 and the limit.
+bool fits(double position, double size, double limit) { return !(position < 0.0 || position + size > limit); }
+
+double clamped(double value, double limit) { return value < 0.0 ? 0.0 : (value > limit ? limit : value); }
+
 Canvas& canvasOf(const PaintTarget& target) {
     // The raised run-time error is caught by the calling entry point, which then returns false.
     if (!target.canvas)
@@ -42,6 +75,21 @@
     return *target.canvas;
 }
 
+// The columns a strike covers and the number of cells between them.
+struct StrikeSpan {
+    float from;
+    float to;
+    qint32 cells;
+};
+
+// The strike spans only the non-blank part of the right-aligned text. For "   1234" at column X,
+// length is 7 and trimmed is 4, so the strike runs from X+3 to X+7.
+StrikeSpan strikeSpanOf(const QString& text, float column) {
+    const qint32 length = platform::text::lenB(text);
+    const qint32 trimmed = platform::text::lenB(vb::Trim(text));
+    return {column + float(length - trimmed), column + float(length), trimmed};
+}
+
 } // namespace
 
 bool Fnc_PrintPaintOut(const PaintTarget& target, float SngPara_X, float SngPara_Y, const QString& Str_Data,
@@ -49,23 +97,22 @@
                        float SngPara_HPitchDenom) {
     try {
         Canvas& canvas = canvasOf(target);
-        const double top = fourDecimals(printing::gridLineY(SngPara_Y, SngPara_YOfsetMM, SngPara_HPitchDenom));
+        const PaintGrid grid{SngPara_XOfsetMM, SngPara_YOfsetMM, SngPara_WPitchDenom, SngPara_HPitchDenom};
+        const double top = grid.textTop(SngPara_Y);
         // The line is checked once for the whole text. Its top must lie on the canvas and a full
         // line height must fit below it: at 6 lines per inch that is 1440 / 6 = 240 twips.
-        if (top < 0.0 || top * TwipsPerInch + TwipsPerInch / SngPara_HPitchDenom > canvas.heightTwips())
+        if (!fits(top, grid.lineHeight(), canvas.heightTwips()))
             return false;
         // The cell counter advances by each character's grid width. A full-width character thus
         // pushes the next one two columns on, e.g. cells 0, 2, 3 for full, full, half.
         int cell = 0;
         for (const QChar c : Str_Data) {
-            const double left =
-                fourDecimals(printing::gridCellX(SngPara_X, cell, SngPara_XOfsetMM, SngPara_WPitchDenom)) *
-                TwipsPerInch;
+            const double left = grid.textLeft(SngPara_X, cell);
             // Each character is checked on its own, so a text that runs off the right edge keeps
             // the characters already drawn and returns false.
-            if (left < 0.0 || left + TwipsPerInch / SngPara_WPitchDenom > canvas.widthTwips())
+            if (!fits(left, grid.cellWidth(), canvas.widthTwips()))
                 return false;
-            canvas.character(left, top * TwipsPerInch, QString(c));
+            canvas.character(left, top, QString(c));
             cell += printing::gridCellsOf(c);
         }
         return true;
@@ -81,21 +128,12 @@
                     float SngPara_HPitchDenom) {
     try {
         Canvas& canvas = canvasOf(target);
-        const double dx = IntPara_XOfsetMM * printing::InchesPerMillimetre;
-        const double dy = IntPara_YOfsetMM * printing::InchesPerMillimetre;
-        const auto x = [&](float column) {
-            // At 10 columns per inch, column 10 gives (1.0 − 0.01) × 1440 = 1425.6 twips before
-            // the offset.
-            return (dx + (double(column) / SngPara_WPitchDenom - 0.01)) * TwipsPerInch;
-        };
-        const auto y = [&](float line) { return (dy + double(line) / SngPara_HPitchDenom) * TwipsPerInch; };
-        const auto clamp = [](double value, double limit) {
-            return value < 0.0 ? 0.0 : (value > limit ? limit : value);
-        };
+        const PaintGrid grid{double(IntPara_XOfsetMM), double(IntPara_YOfsetMM), SngPara_WPitchDenom,
+                             SngPara_HPitchDenom};
         const double width = canvas.widthTwips();
         const double height = canvas.heightTwips();
-        canvas.line(clamp(x(SngPara_X), width), clamp(y(SngPara_Y), height), clamp(x(SngPara_X2), width),
-                    clamp(y(SngPara_Y2), height), IntPara_Style);
+        canvas.line(clamped(grid.ruleX(SngPara_X), width), clamped(grid.ruleY(SngPara_Y), height),
+                    clamped(grid.ruleX(SngPara_X2), width), clamped(grid.ruleY(SngPara_Y2), height), IntPara_Style);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -117,27 +155,26 @@
         const QString s = printing::printItemText(Str_Data, IntPara_PadWidth, IntPara_Decimals, BlnPara_ZeroFlag);
         const float offsetX = positions.DPrintState_X(pattern, type, IntPara_ItemNo);
         const float offsetY = positions.DPrintState_Y(pattern, type, IntPara_ItemNo);
+        // The value and its overprinted marks share the item's line, offsets and pitches.
+        const auto place = [&](float column, const QString& text) {
+            Fnc_PrintPaintOut(target, column, SngPara_Y, text, offsetX, offsetY, target.wPitch, target.hPitch);
+        };
         // Blank data skips the text but can still be struck when old text is given.
         if (!vb::Trim(Str_Data).isEmpty())
-            Fnc_PrintPaintOut(target, SngPara_X, SngPara_Y, s, offsetX, offsetY, target.wPitch, target.hPitch);
+            place(SngPara_X, s);
 
         // A strike needs both a style and non-blank old text; otherwise the value alone is the
         // result.
         if (IntPara_StrikeStyle == printing::StrikeNone ||
             common::Fnc_StrNullCut(Str_OldData, common::TrimBoth).isEmpty())
             return true;
-        const qint32 length = platform::text::lenB(s);
-        const qint32 trimmed = platform::text::lenB(vb::Trim(s));
-        // The strike spans only the non-blank part of the right-aligned text. For s = "   1234",
-        // length is 7 and trimmed is 4, so the strike runs from X+3 to X+7.
-        const float from = SngPara_X + float(length - trimmed);
-        const float to = SngPara_X + float(length);
+        const StrikeSpan span = strikeSpanOf(s, SngPara_X);
         // The lines move by whole millimetres; the overprinted marks by the offsets themselves.
         const qint16 lineX = vb::CInt(double(offsetX));
         const qint16 lineY = vb::CInt(double(offsetY));
         const auto strike = [&](float at) {
-            PrintPaintLine(target, from, SngPara_Y + at, to, SngPara_Y + at, 0, lineX, lineY, target.wPitch,
-                           target.hPitch);
+            const float line = SngPara_Y + at;
+            PrintPaintLine(target, span.from, line, span.to, line, 0, lineX, lineY, target.wPitch, target.hPitch);
         };
         switch (IntPara_StrikeStyle) {
         case printing::StrikeOneLine:
@@ -153,8 +190,7 @@
             // formatted text itself is not blank.
             if (!common::Fnc_StrNullCut(s, common::TrimBoth).isEmpty()) {
                 const QChar mark = IntPara_StrikeStyle == printing::StrikeEquals ? QLatin1Char('=') : QLatin1Char('*');
-                Fnc_PrintPaintOut(target, from, SngPara_Y, QString(trimmed, mark), offsetX, offsetY, target.wPitch,
-                                  target.hPitch);
+                place(span.from, QString(span.cells, mark));
             }
             break;
         default:
